Masked JSON bodies always come out as a single line, so a long reply in a trace is hard to read and has to be pasted into another tool first. Let developers opt in to a readable layout through an environment variable, REDACT_JSON_WIDTH. When it holds a positive number, a JSON body whose masked text is longer than that many characters should be spread over indented lines, and shorter ones should stay on one line. When it is unset, zero, negative or not a number, the output must stay exactly as it is today. The masking itself must not change.

At its end, `redactJson()` serializes the masked document with `QJsonDocument::Compact` and returns the result of `redact()` on that text. The compact format is fixed, so a caller always gets one line, however large the body is. The debug trace of service requests in the base provider takes its reply body from this function, so a reply with many fields probably ends up as one very long log line.

The need is only about layout. One line is a good default: it is easy to search, and existing log readers may count on it. I therefore want an opt-in that leaves the default alone. The signature of `redactJson()` is declared in a header that other files use, and someone debugging wants to switch the layout without rebuilding, so an environment variable suits this better than a new parameter.

A plain on/off switch would also spread tiny bodies such as `{"ok":true}` over three lines, which makes a trace harder to scan. A width solves both problems: `REDACT_JSON_WIDTH` gives the longest text that stays on one line, and anything longer is indented. I compare it with the masked text, because that is what the reader sees. The comparison is `line.size() <= width`, so a text of exactly that many characters stays on one line.

The obvious way to indent is `QJsonDocument::Indented`, but that produces a second text, which would need its own pass through `redact()`. Plain replacement depends on the exact characters, so a registered string that includes a separator could match in one form and not in the other. The indented form also ends with a line break that the compact form lacks. I prefer to mask the compact text once, as today, and then lay out that finished text. `indentJson()` copies each character of its input in order and inserts only line breaks and spaces, so both layouts carry the same masks.

The layout pass has to know when it is inside a JSON string, since a comma or brace there is ordinary content. It tracks the opening and closing quote, and copies the character after a backslash without examining it, so an escaped quote does not end the string. Outside strings it breaks after a comma, after an opening brace or bracket, and before a closing one, and it puts a space after a colon. An empty `{}` or `[]` stays together, because a break between the two characters would only waste lines.

Because masking comes first, the text may no longer be valid JSON: a registered string that contains a quote or a brace takes it away when it is replaced. The pass must survive that. `depth` is lowered only while it is above zero, so the indentation never gets a negative length, and the lookup of the character after a backslash checks the end of the text. In such a case the line breaks may fall in odd places, but the copied characters remain the same.

Take `{"code":"9","ids":[1,2]}`. Today it gives `{"code":"***","ids":[1,2]}`, which is 26 characters on one line. With the variable unset, or set to 26, the result is still that line. With 20, the brace stands alone on the first line, then `"code": "***",` follows at four spaces, then `"ids": [`, then 1 and 2 on their own lines at eight spaces, and then the closing bracket and brace. Similarly, `{"items":[]}` has 12 characters, and a width of 10 turns it into three lines with `"items": []` in the middle.

`qEnvironmentVariableIntValue()` reports through its flag whether the value is a number, and I treat a failed parse and any value of zero or below as no limit. I read the variable on each call. That is cheap next to parsing and serializing a body, and it lets a test set and clear the variable within one process. The layout pass works on a local string, so it needs no lock; `redact()` takes the mutex itself and has released it by then.

A test should pin down the unchanged output when the variable is unset, zero, negative or a word, and both sides of the boundary at 25 and 26 for the first example. It should also cover a string value that contains commas, braces and an escaped quote, and an empty array. Text that fails to parse as JSON probably returns earlier in the function and so keeps its layout; that still has to be checked. The comment at the top should describe the variable, since a developer has no other place to learn of it.

@@ -3,6 +3,9 @@
  * replacement. JSON texts first get their credential-named string fields masked at any depth, then
  * the same replacement. add() may run on any thread, and redact() holds the same lock while it
  * walks the list.
+ *
+ * Masked JSON comes out on one line. If the environment variable REDACT_JSON_WIDTH holds a positive
+ * number, masked JSON longer than that many characters is spread over indented lines instead.
  */
 #include "common/utils/Secrets.h"
 
@@ -11,6 +14,7 @@
 #include <QJsonObject>
 #include <QMutex>
 #include <QStringList>
+#include <QtGlobal>
 
 namespace {
 QStringList& registry() {
@@ -23,6 +27,7 @@
 }
 
 const QString masked = QStringLiteral("***");
+constexpr char jsonWidthVariable[] = "REDACT_JSON_WIDTH";
 
 bool isCredentialKey(const QString& key) {
     static const QStringList keys{QStringLiteral("token"),           QStringLiteral("secret_32"),
@@ -49,6 +54,49 @@
         return array;
     }
     return value;
+}
+
+// The longest masked JSON text, in characters, that stays on one line; 0 means no limit.
+int jsonLineWidth() {
+    bool isNumber = false;
+    const int width = qEnvironmentVariableIntValue(jsonWidthVariable, &isNumber);
+    return isNumber && width > 0 ? width : 0;
+}
+
+// Spreads compact JSON over indented lines. Only line breaks and spaces are put in, so the masks
+// stay as they are. A mask that took a quote or a brace with it can shift the layout, not the text.
+QString indentJson(const QString& line) {
+    QString text;
+    int depth = 0;
+    bool inString = false;
+    bool afterOpening = false;
+    const auto breakLine = [&text, &depth] {
+        text += QLatin1Char('\n');
+        text += QString(depth * 4, QLatin1Char(' '));
+    };
+    for (int i = 0; i < line.size(); ++i) {
+        const QChar ch = line.at(i);
+        if (inString) {
+            text += ch;
+            if (ch == QLatin1Char('\\') && i + 1 < line.size())
+                text += line.at(++i);  // an escaped quote does not end the string
+            else if (ch == QLatin1Char('"'))
+                inString = false;
+            continue;
+        }
+        const bool opens = ch == QLatin1Char('{') || ch == QLatin1Char('[');
+        const bool closes = ch == QLatin1Char('}') || ch == QLatin1Char(']');
+        if (closes && depth > 0) --depth;
+        // Break after an opening and before a closing one, but keep an empty {} or [] together.
+        if (closes != afterOpening) breakLine();
+        text += ch;
+        if (opens) ++depth;
+        if (ch == QLatin1Char(',')) breakLine();
+        if (ch == QLatin1Char(':')) text += QLatin1Char(' ');
+        inString = ch == QLatin1Char('"');
+        afterOpening = opens;
+    }
+    return text;
 }
 }  // namespace
 
@@ -77,5 +125,7 @@
     const QJsonDocument out =
         clean.isObject() ? QJsonDocument(clean.toObject()) : QJsonDocument(clean.toArray());
     // The text is serialized again, so its spacing and key order may differ from the raw body.
-    return redact(QString::fromUtf8(out.toJson(QJsonDocument::Compact)));
+    const QString line = redact(QString::fromUtf8(out.toJson(QJsonDocument::Compact)));
+    const int width = jsonLineWidth();
+    return width == 0 || line.size() <= width ? line : indentJson(line);
 }
